`folder-bench run` checks the folder and then applies the patch, but it reports no times. Only the whole process can be timed, so the apply cannot be compared fairly with copying `touched/`. After a successful run, print how long the check and the apply each took.

The header comment says that copying `touched/` is the floor the apply is compared with. However, `run` calls `patch::measure_folder` and `patch::apply_folder` one after the other and, on success, returns 0 without printing anything. A timer around the process therefore covers both calls together, plus whatever comes before them. Setting that total against a plain copy overstates the cost of the apply, and a change in the total does not show which of the two calls got slower.

I take a `std::chrono::steady_clock` reading before the check, between the two calls and after the apply. The alternative is a separate command that only runs the check, leaving the apply to be found by subtraction. That needs two processes whose file cache may differ, so the difference would be noisy. Clock readings in one process time exactly the work that `run` already does, in the same order and with the same arguments. A steady clock also fits better than the system clock, which can be adjusted while the benchmark runs.

Suppose the check takes 400 ms and the apply 900 ms. Today `run` prints nothing and returns 0. With the change it prints `check: 400.0 ms, apply: 900.0 ms` to stdout and still returns 0. Now take a folder that is already patched: `apply_folder` reports `already_patched`, which is not `done`, so `run` writes its `not applied:` message to stderr and returns 1, as it does today. I print the times only after that test, because the duration of an apply that did not finish says nothing useful next to the copy.

The last reading comes straight after `apply_folder`, so printing is not part of either time. A script that expects empty stdout from a successful `run` would notice the new line, so the header comment should mention it. A check of this should pin down that a successful run prints one line with two non-negative numbers, and that a refused one prints no times. The values themselves depend on the machine and should not be asserted.

@@ -7,7 +7,9 @@
 // adds 100 and removes 100, and changes each large file in a few places (one
 // gets 4 KiB inserted near its start). touched/ holds the files the patch
 // writes (changed and added, as in mod/): copying it is the floor the apply
-// is compared with.
+// is compared with. For that, run prints the time the check took and the time
+// the apply took, in milliseconds, once the patch is applied.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,12 +101,21 @@
     std::fprintf(stderr, "%s\n", patch::folder_outcome_text(outcome, entries).c_str());
     return 1;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const Clock::time_point start = Clock::now();
   const patch::FolderMeasure measure = patch::measure_folder(folder, entries);
+  const Clock::time_point checked = Clock::now();
   const patch::FolderApplyReport report = patch::apply_folder(folder, payload, entries, measure);
+  const Clock::time_point applied = Clock::now();
   if (report.result != patch::FolderApplyResult::done) {
     std::fprintf(stderr, "not applied: %s\n", report.reason.c_str());
     return 1;
   }
+  // Only of a patch applied whole: the time of a failed apply compares with nothing.
+  std::printf("check: %.1f ms, apply: %.1f ms\n", milliseconds(checked - start), milliseconds(applied - checked));
   return 0;
 }
 
